When the CPU load window's paint test fails, all it reports is a pixel count for the first part that differs. It does not say where the pixels are, which colours are involved, which stage of the scenario was running, or whether the pixels are simply left over from the previous cycle, which is the fault the test looks for. Coverage is also uneven: the scroll bar is not compared after a curve is hidden or the total is switched, nor the legend while zoomed in or paused. Please make failures explain themselves and compare the diagram, legend and scroll bar at every stage.

The test compares three parts of the window with a reference: the diagram, the legend and the time scroll bar. Each comparison goes through `_NumDiffering`, which walks both images and adds one for every pixel that differs outside the mask. The result is a bare `int`, and the test slot compares it with 0 through `QCOMPARE`. As a pass criterion this is exact, and I want to keep it exact.

The weakness appears when a check fails. `_NumDiffering` has the position and both colours of every differing pixel in hand, and it throws them away. The developer learns that some number of pixels is wrong, but not whether they form one column at the right edge, a row of a legend entry or a scattered set. These cases point to quite different mistakes in the window's repaint logic.

The header comment says what the test is after: a part that the window failed to repaint shows up as the previous cycle's pixels. The present code cannot tell that case from a pixel that was repainted with a wrong colour, because nothing is kept from one cycle to the next. So the most useful question about a failure is the one the test leaves unanswered.

The second gap is in the scenario. The live loop compares all three parts. After the legend click and after the total is switched, only the diagram and the legend are compared. In the zoomed loop and in the paused stage, only the diagram and the scroll bar are. Nothing in these lines gives a reason for leaving a part out, and a leftover in an unchecked part would pass unnoticed.

There is also an ordering effect. `QCOMPARE` returns from the slot at the first failure, so a wrong diagram hides whether the legend and the scroll bar were wrong in the same cycle. If the diagram alone is stale, the fault probably lies in what the window asks to repaint there. If all three are stale, probably no repaint happened at all. I want one failure to report all parts together.

I therefore replace the count with a small record, `DIFFERENCE`. It holds the number of differing pixels, the rectangle around them, the first one with its stored and expected colour, and how many of them have the same colour as at the previous check. `_Compare` fills it in one pass, and `_Describe` turns it into one line of text, or into an empty string when no pixel differs. The pass criterion stays the same: an empty text means exactly zero differing pixels outside the mask.

To count the kept pixels, `PaintBoard` has to remember what the backing store held at the previous check, one image for each part. `_CheckPart` compares, then stores the new image for the next round. The check functions lose their `const` for that reason. I considered `mutable` members instead, but these functions now really change the object's state, and the only object that uses them is a local, non-const `PaintBoard`.

The previous image only means something when it has the same size as the current one. On the first check it is a null `QImage`, and the legend may change its size when the total is switched. In both cases `_Compare` leaves the kept count alone, and the text says that there is no earlier picture of this size. Printing "0 of them unchanged" there would wrongly suggest that every pixel was repainted.

The kept count needs careful wording too. A differing pixel that has its earlier colour was either not repainted or repainted in the same wrong colour, and pixels alone cannot separate the two. So the text says "unchanged since the previous check" and does not claim that the repaint was missing. The test stops at its first failure, so the earlier image always comes from a check that matched, apart from the area masked in the diagram. That makes a high count a strong hint.

Take an example in the live loop: one column of the diagram, x 600 and y 30 to 69, still shows black where the reference has a green curve. Under the present lines `QCOMPARE` reports an actual value of 40 against an expected 0. Under the new lines, if the target is at cycle 12, the message starts with "live, target cycle 12:" and continues "diagram: 40 pixels differ, within x 600 to 600 and y 30 to 69; at 600,30 the window shows #000000 instead of #00ff00; 40 of them unchanged since the previous check". That reads directly as a column that was not repainted.

As a second example, suppose that hiding a curve leaves a two-pixel smear on the scroll bar. The present lines compare only the diagram and the legend at that stage, so both counts are 0 and the test goes on. With the new lines the same cycle fails with a "scroll bar: 2 pixels differ" line under the heading "curve hidden".

`Check` runs the three comparisons in the order the live loop has today, drops the empty texts and puts the stage and the target's cycle count in front. The slot passes the text to `QVERIFY2` instead of comparing it with an empty string through `QCOMPARE`, because QTest shortens long strings in the `QCOMPARE` message and three lines of description could be cut off. The cycle count is read when the message is built, so it can be slightly ahead of the cycle on screen; it is there for orientation and decides nothing.

I also thought about writing the two images to disk on failure. That would need a place for the files that outlives the test and someone to clean them up, while the rectangle, the colours and the kept count should answer most questions already. Splitting the scenario into several slots is another option, but each slot would start the program and a simulated board with 100 tasks again, and the later stages deliberately build on the earlier ones.

The mask for the paused stage stays as it is: the strip at the top where "Paused" is written is passed through `Check` to the diagram comparison only. The legend and the scroll bar are compared without a mask, as in the live loop. The added comparisons demand nothing new of the window, since the legend must match a fresh paint of itself and the scroll bar a plain `QScrollBar` with the same range and value, whatever the stage. Whether they hold while zoomed in and paused still has to be confirmed by running the test, but I expect so, because neither reference depends on the zoom or the pause in any other way.

@@ -3,7 +3,8 @@
 // (recorded as the painter's plain calls, so that every line is replayed as a line), the
 // legend as it paints afresh, and the time scroll bar as a plain QScrollBar with the same
 // range and value paints. The window repaints only what a cycle changed, so a part it failed
-// to repaint shows here as the previous cycle's pixels.
+// to repaint shows here as the previous cycle's pixels. A failure names each part that differs,
+// where and in which colours, and how many of its pixels are unchanged since the previous check.
 #include "AppTestUtil.h"
 #include "LogoMdiArea.h"
 #include "MainFrame.h"
@@ -38,15 +39,73 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of Rect in which two images of its size differ, outside Masked.
-int _NumDiffering(const QImage& a, const QImage& b, const QRect& Rect, const QRegion& Masked) {
-  int n = 0;
+// How the stored pixels of one part differ from its reference, in the part's coordinates.
+struct DIFFERENCE {
+  int NumPixels = 0;
+  QRect Bounds;      // around all of them
+  QPoint First;      // the leftmost one of the topmost row
+  QRgb Stored = 0;   // the two colours at First
+  QRgb Expected = 0;
+  bool HasPrevious = false; // whether NumKept could be counted
+  int NumKept = 0;          // those with the same colour as at the previous check
+};
+
+// The pixels of Rect in which two images of its size differ, outside Masked. Previous is what
+// the backing store held at the previous check; it counts only when it has the same size.
+DIFFERENCE _Compare(const QImage& Stored, const QImage& Reference, const QImage& Previous,
+                    const QRect& Rect, const QRegion& Masked) {
+  DIFFERENCE d;
+  d.HasPrevious = !Previous.isNull() && Previous.size() == Stored.size();
   for (int y = 0; y < Rect.height(); y++) {
     for (int x = 0; x < Rect.width(); x++) {
-      n += !Masked.contains(Rect.topLeft() + QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y);
-    }
-  }
-  return n;
+      QPoint At = Rect.topLeft() + QPoint(x, y);
+      QRgb Is = Stored.pixel(x, y);
+      QRgb Expected = Reference.pixel(x, y);
+      if (Is == Expected || Masked.contains(At)) {
+        continue;
+      }
+      if (d.NumPixels == 0) {
+        d.First = At;
+        d.Stored = Is;
+        d.Expected = Expected;
+      }
+      d.NumPixels++;
+      d.Bounds |= QRect(At, QSize(1, 1));
+      d.NumKept += d.HasPrevious && Previous.pixel(x, y) == Is;
+    }
+  }
+  return d;
+}
+
+// One line about a part that differs; empty when no pixel does.
+QString _Describe(const char* sPart, const DIFFERENCE& d) {
+  if (d.NumPixels == 0) {
+    return QString();
+  }
+  QString Text = QStringLiteral("%1: %2 pixels differ, within x %3 to %4 and y %5 to %6")
+                     .arg(QString::fromLatin1(sPart))
+                     .arg(d.NumPixels)
+                     .arg(d.Bounds.left())
+                     .arg(d.Bounds.right())
+                     .arg(d.Bounds.top())
+                     .arg(d.Bounds.bottom());
+  Text += QStringLiteral("; at %1,%2 the window shows %3 instead of %4")
+              .arg(d.First.x())
+              .arg(d.First.y())
+              .arg(QColor(d.Stored).name())
+              .arg(QColor(d.Expected).name());
+  Text += d.HasPrevious
+              ? QStringLiteral("; %1 of them unchanged since the previous check").arg(d.NumKept)
+              : QStringLiteral("; there is no earlier picture of this size");
+  return Text;
+}
+
+// Describes how a part differs from its reference, and keeps its pixels for the next check.
+QString _CheckPart(const char* sPart, const QImage& Stored, const QImage& Reference,
+                   QImage* pPrevious, const QRect& Rect, const QRegion& Masked = {}) {
+  DIFFERENCE d = _Compare(Stored, Reference, *pPrevious, Rect, Masked);
+  *pPrevious = Stored;
+  return _Describe(sPart, d);
 }
 
 struct PaintBoard {
@@ -80,8 +139,8 @@
     return QRect(0, 0, pView->width(), Child("TimeScroll")->geometry().top());
   }
 
-  // Each returns the number of pixels that differ from the reference.
-  int CheckDiagram(const QRegion& Masked = {}) const {
+  // Each describes how its part differs from the reference; empty when no pixel does.
+  QString CheckDiagram(const QRegion& Masked) {
     TASKLOAD_DATA Data;
     TASKLOAD_SPAN Span;
     QSet<QString> Hidden;
@@ -94,17 +153,17 @@
     QPainter Player(&Reference);
     Player.drawPicture(0, 0, Picture);
     Player.end();
-    return _NumDiffering(_Stored(pView, Diagram()), Reference, Diagram(),
-                         Masked + Child("Legend")->geometry());
-  }
-  int CheckLegend() const {
+    return _CheckPart("diagram", _Stored(pView, Diagram()), Reference, &LastDiagram, Diagram(),
+                      Masked + Child("Legend")->geometry());
+  }
+  QString CheckLegend() {
     QWidget* pLegend = Child("Legend");
     QRect Shown(QPoint(0, 0), pLegend->geometry().intersected(Diagram()).size());
-    return _NumDiffering(
-        _Stored(pLegend, Shown),
-        pLegend->grab().toImage().copy(Shown).convertToFormat(QImage::Format_RGB32), Shown, {});
-  }
-  int CheckScrollBar() const {
+    return _CheckPart("legend", _Stored(pLegend, Shown),
+                      pLegend->grab().toImage().copy(Shown).convertToFormat(QImage::Format_RGB32),
+                      &LastLegend, Shown);
+  }
+  QString CheckScrollBar() {
     auto* pBar = pView->findChild<QScrollBar*>("TimeScroll");
     QScrollBar Reference(Qt::Horizontal);
     Reference.resize(pBar->size());
@@ -113,14 +172,32 @@
     Reference.setSingleStep(pBar->singleStep());
     Reference.setValue(pBar->value());
     QRect All(QPoint(0, 0), pBar->size());
-    return _NumDiffering(_Stored(pBar, All),
-                         Reference.grab().toImage().convertToFormat(QImage::Format_RGB32), All, {});
+    return _CheckPart("scroll bar", _Stored(pBar, All),
+                      Reference.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      &LastScrollBar, All);
+  }
+  // All three parts after a cycle, the diagram outside Masked: the stage of the scenario and
+  // a line for each part that differs; empty when none does.
+  QString Check(const char* sStage, const QRegion& Masked = {}) {
+    QStringList aFailure{CheckDiagram(Masked), CheckLegend(), CheckScrollBar()};
+    aFailure.removeAll(QString());
+    if (aFailure.isEmpty()) {
+      return QString();
+    }
+    return QStringLiteral("%1, target cycle %2:\n")
+               .arg(QString::fromLatin1(sStage))
+               .arg(_NumCycles()) +
+           aFailure.join(QLatin1Char('\n'));
   }
 
   TempConfig Config;
   SimBoard Board;
   RunningApp App;
   QWidget* pView = nullptr;
+  // What the backing store held at the previous check; null before the first.
+  QImage LastDiagram;
+  QImage LastLegend;
+  QImage LastScrollBar;
 };
 
 } // namespace
@@ -136,9 +213,8 @@
     QVERIFY(b.Ready());
     for (int i = 0; i < _NUM_CYCLES; i++) {
       QVERIFY(b.NextCycle());
-      QCOMPARE(b.CheckDiagram(), 0);
-      QCOMPARE(b.CheckLegend(), 0);
-      QCOMPARE(b.CheckScrollBar(), 0);
+      QString Failure = b.Check("live");
+      QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     }
 
     QWidget* pLegend = b.Child("Legend");
@@ -149,14 +225,14 @@
     QSet<QString> Hidden;
     ViewTaskLoad_GetShown(&Data, &Span, &Hidden);
     QCOMPARE(Hidden.size(), 1);
-    QCOMPARE(b.CheckDiagram(), 0);
-    QCOMPARE(b.CheckLegend(), 0);
+    QString Failure = b.Check("curve hidden");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
 
     // Without the total (as Setup sets it) every entry moves up a line.
     Settings.cpuShowTotal = !Settings.cpuShowTotal;
     QVERIFY(b.NextCycle());
-    QCOMPARE(b.CheckDiagram(), 0);
-    QCOMPARE(b.CheckLegend(), 0);
+    Failure = b.Check("total switched");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
 
     // Zoomed in, the history outgrows the span: the scroll bar's slider shrinks each cycle.
     for (int i = 0; i < 5; i++) {
@@ -164,16 +240,16 @@
     }
     for (int i = 0; i < _NUM_CYCLES; i++) {
       QVERIFY(b.NextCycle());
-      QCOMPARE(b.CheckDiagram(), 0);
-      QCOMPARE(b.CheckScrollBar(), 0);
+      Failure = b.Check("zoomed in");
+      QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     }
 
     QTest::keyClick(b.pView, Qt::Key_Space);
     QTest::keyClick(b.pView, Qt::Key_Left);
     QVERIFY(b.NextCycle());
     QRect Paused(0, 0, b.pView->width(), b.pView->fontMetrics().height() + 2);
-    QCOMPARE(b.CheckDiagram(Paused), 0);
-    QCOMPARE(b.CheckScrollBar(), 0);
+    Failure = b.Check("paused", Paused);
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
   }
 };
 
